When a drawing code page test fails, the report often does not say which drawing name is at fault. If a converter does not open, the exception ends the test, so the names after it are never tried. A character case whose name has no mapping dereferences an empty optional. Failed ASCII checks give only the converter name, and names with blanks, or the empty name, are hard to read in the output.

Each failure should identify its drawing name legibly and, for conversions, the direction. One bad name should not stop the others from being checked.

The checks themselves are sound, but they report failures badly. Both conversion tests loop over a table of names and call `CodePage::open()` directly in the loop body. `CodePage::open()` throws `lexdraft::Error` for a name it does not know, and nothing in either loop catches it. GoogleTest then reports an exception for the whole test function, and the loop is over. The report does not say which row was being handled, and the rows after it are not tried at all.

The character test has a worse case. It calls `CodePage::open(*codePageForDrawingName(c.drawingName))`, and `codePageForDrawingName()` returns an optional that is empty for an unknown name. The comment above `CharacterCase` admits this by requiring that the mapping knows the name. If the mapping ever loses a name, or someone mistypes one in the table, dereferencing the empty optional is undefined behaviour. A test meant to catch a broken mapping should not depend on that mapping being right in order to fail cleanly.

The messages have smaller gaps. The ASCII test streams only `c.icuName`, although different drawing names can share a converter, so the message does not identify the row. The mapping test streams the drawing name raw. For the row `"ANSI_1252\t"` the tab disappears into the output, and the message looks the same as one for the plain name. In the loop over unknown names, the empty string adds nothing to the message.

I want a failure in one row to stay in that row. An `ASSERT_` macro with a message would fix the unsafe dereference, but it returns from the test function, so the later names would still go unchecked. `SCOPED_TRACE` would attach the name to the expectations, but it would not keep the loop running after an exception. A small helper that opens the page, reports a failure through `ADD_FAILURE()` and returns an optional `CodePage` does both jobs, and both loops can skip to the next row when it returns no value.

That helper, `openOrReport`, catches `std::exception` and puts `what()` in the message next to the drawing name and the converter name. `lexdraft::Error` probably derives from `std::exception`, though that still has to be checked. If it does not, the exception escapes to GoogleTest exactly as it does today, so nothing gets worse. I do not add a catch-all handler, because it would have no reason to show.

For legible names I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. The conversion to `std::string` matters, because GoogleTest prints a `const char*` together with its address. With this, a failing `"ANSI_1252\t"` row shows the quotes and the `\t`, and the empty name appears as a pair of quotes. Both expectations in the mapping test use the same helper.

The ASCII test compares the whole text at once: tab, CR and LF, then every character from 20 to 7E. A single wrong character in there is hard to find by eye. Suppose a converter decoded byte 5C as a yen sign. Today the message adds only the converter name after two long, nearly equal strings. With the new lines, it gives the direction, the drawing name and the converter, and then says that the first character not kept is the backslash, with its code.

The comparison that finds this character has two edge cases. If the result is cut short, the scan stops at the end of the result, and the first missing expected character is the one reported. If the result has everything expected and then more, no expected character is left to name, so the message says that the result goes on after the last expected one. The scan checks both lengths before it reads either string, so an empty result is safe too.

In the character test, the mapping result now gets its own check before it is used. If a row held the name `ANSI_12520`, for which the mapping gives no value, the present code would dereference the empty optional. The new code reports that `"ANSI_12520"` maps to no converter and goes on to the next row. The comment above `CharacterCase` then has to change, because the restriction it describes no longer exists. The two expectations also say whether decoding or encoding failed, which the bare drawing name does not.

All expected values stay the same, and both directions are still compared with known text separately. The tables need no new rows, since this concerns only what happens when a row fails. No extra test is needed for the reporting helpers, because they matter only on failure. A temporary wrong converter name in one row is enough to confirm that its failure is reported and that later rows still run. The standard headers for the types used here are included directly instead of arriving through other headers.

@@ -6,6 +6,12 @@
  * to a valid but wrong page.
  */
 #include "foundations/drawing_code_page.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -101,16 +107,41 @@
     {"ANSI_1252\t", "windows-1252"},
 };
 
+// The name in quotes and with escapes, so that blanks, tabs and the empty name show in a message.
+std::string quotedName(std::string_view name) {
+  return testing::PrintToString(std::string(name));
+}
+
+// Opens a converter. One that does not open is reported under its drawing name and gives no value,
+// so that the caller can go on with the next name.
+std::optional<CodePage> openOrReport(std::string_view drawingName, std::string_view icuName) {
+  try {
+    return CodePage::open(icuName);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << quotedName(drawingName) << ": converter " << icuName
+                  << " does not open: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Points at the first wrong character, which is hard to find by eye in a long text.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == expected.size()) return "the result goes on after the last expected character";
+  return "the first character not kept is " + testing::PrintToString(expected[at]);
+}
+
 TEST(DrawingCodePage, MapsDrawingNamesToConverters) {
   for (const auto& c : kNamed) {
-    EXPECT_EQ(codePageForDrawingName(c.drawingName), c.icuName) << c.drawingName;
+    EXPECT_EQ(codePageForDrawingName(c.drawingName), c.icuName) << quotedName(c.drawingName);
   }
   // An unknown name gives no value instead of a default page, which leaves the choice to the
   // caller. The near misses show that the whole name must match: ANSI_12520 is not taken for
   // ANSI_1252, and a blank inside the name counts although blanks around it do not.
   for (const char* unknown : {"ASCII", "", "ANSI_", "ANSI_12520", "ANSI 1252", "DOS", "ansi_1259",
                               "iso8859-11", "klingon"}) {
-    EXPECT_EQ(codePageForDrawingName(unknown), std::nullopt) << unknown;
+    EXPECT_EQ(codePageForDrawingName(unknown), std::nullopt) << quotedName(unknown);
   }
 }
 
@@ -121,16 +152,21 @@
   // added above.
   for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
   for (const auto& c : kNamed) {
-    CodePage page = CodePage::open(c.icuName);
+    const auto page = openOrReport(c.drawingName, c.icuName);
+    if (!page) continue;
     // Each direction is compared with known text on its own, since a plain round trip would pass
     // if both directions changed a character the same way.
-    EXPECT_EQ(encodeUtf8(page.decode(ascii)), ascii) << c.icuName;
-    EXPECT_EQ(page.encode(decodeUtf8(ascii)), ascii) << c.icuName;
-  }
-}
-
-// One character as the drawing stores it and as it must read. The drawing name has to be one the
-// mapping knows, because the test dereferences the result without checking it.
+    const std::string decoded = encodeUtf8(page->decode(ascii));
+    EXPECT_EQ(decoded, ascii) << "decoding for " << quotedName(c.drawingName) << " through "
+                              << c.icuName << ": " << firstDifference(decoded, ascii);
+    const std::string encoded = page->encode(decodeUtf8(ascii));
+    EXPECT_EQ(encoded, ascii) << "encoding for " << quotedName(c.drawingName) << " through "
+                              << c.icuName << ": " << firstDifference(encoded, ascii);
+  }
+}
+
+// One character as the drawing stores it and as it must read. A drawing name the mapping does not
+// know is reported as a failure of its own, and the other cases are still tried.
 struct CharacterCase {
   const char* drawingName;
   std::string bytes;
@@ -153,9 +189,17 @@
   for (const auto& c : cases) {
     // Goes through the mapping as well as the converter: iso8859-1 with byte 80 gives the euro
     // sign because that name opens windows-1252.
-    CodePage page = CodePage::open(*codePageForDrawingName(c.drawingName));
-    EXPECT_EQ(page.decode(c.bytes), c.text) << c.drawingName;
-    EXPECT_EQ(page.encode(c.text), c.bytes) << c.drawingName;
+    const auto icuName = codePageForDrawingName(c.drawingName);
+    if (!icuName) {
+      ADD_FAILURE() << quotedName(c.drawingName) << " maps to no converter";
+      continue;
+    }
+    const auto page = openOrReport(c.drawingName, *icuName);
+    if (!page) continue;
+    EXPECT_EQ(page->decode(c.bytes), c.text)
+        << "decoding for " << quotedName(c.drawingName) << " through " << *icuName;
+    EXPECT_EQ(page->encode(c.text), c.bytes)
+        << "encoding for " << quotedName(c.drawingName) << " through " << *icuName;
   }
 }
 
